The BACKSPACE tests hardly touch the edges of a file. The walk over mixed terminators stops before the first record. The check on what a WRITE leaves after BACKSPACE skips the first and last records, a last record without a line feed, and a first record far longer than the rest. After writing, nothing steps back over an empty first record. Position and truncation mistakes are likely at these edges, and there they would damage a user's file. Please cover these cases, including BACKSPACE repeated at the start of the file, without loosening any existing check.

The test with mixed terminators reads to the end of its file and then walks back. Each pass of the loop steps back, reads the record named in back, and steps back again. The array ends with "bb", so the last pass leaves the unit positioned before "bb" and the unit is closed there. The file still has a record "a" in front of it. The walk therefore never takes the step in which the search for a preceding terminator finds none and has to stop at the start of the file.

WriteAfterBackspaceEndsTheFile has a similar gap. It uses the values 3, 60, 61, 62 and 150 for k over 200 lines, so there is always at least one record before the replaced one and at least one after it. With k equal to 1 the file has to be cut at offset 0. With k equal to 200 nothing follows the replaced record, and only that record has to go. Both are natural places for an off-by-one error or for a zero offset mistaken for "nothing to do".

For the walk I add "a" to the array and then step back twice more before reading. Taking "bb" as the example, today the final pass reads it, steps back, and the test ends. With the fifth entry, the next pass steps back over "a\r\n", reads "a" and returns to the start. Two further BACKSPACEs must succeed and change nothing, so the next two reads give "a" and then "bb". Reading "bb" as well matters, because a position that is wrong by a few bytes could still yield a plausible first line.

For the writes, the existing loop already computes the expected file from k, so extending its list is better than writing separate tests. For k equal to 1 the range copied from lines is empty, and the expected file is just "replacement\n". For k equal to 200 it is the first 199 lines followed by the replacement. The comment above the loop has to mention the first and last records too, since it describes which positions are chosen.

Two shapes cannot come out of that loop, because join ends every line with a line feed and the lines are short. The first is a last record without a terminator. With "one\ntwo without line feed", reading both records, stepping back and writing must leave "one\nreplacement\n". A BACKSPACE that assumed a terminator at the end of the record would go wrong by one byte or one record here. I check the text of the second record before stepping back, so that a failure points to the right statement.

The second shape is a first record of 20000 characters. The unit block keeps irec_offset, the file offset where the last record read began, together with last_was_read, so BACKSPACE should be able to return straight to offset 0 however long the record is. I step back, read the record again and expect 120 letters, which is the width of the variable that read_line uses. Then I step back once more and write. The file must shrink to "replacement\n", with neither the long record nor "second" left over. I avoid walking back over the long record from a later one, because that is a different situation with its own error handling.

In the test after writing, the empty record is written first and "w" second, but only "w" is read back. Stepping back twice from there goes over the empty record, whose only byte is the line feed at offset 0. The two reads must then give "" and "w". read_var fills the variable with '#' beforehand, so an empty result really means that a blank record was delivered and not that the variable was left untouched. I also compare the file with "\nw\n" after the close, because moving around must not alter what was written.

I leave out assertions on recnum and on the descriptor's offset in the new cases. How far the system's offset runs ahead of the logical position is probably a matter of buffering, and pinning it here would tie the tests to details that users do not see. The records returned and the bytes left in the file are what matter. No existing expectation is removed or weakened.

@@ -110,13 +110,20 @@
   std::string line;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(read_line(32, line), 0);
   EXPECT_EQ(line, "last without line feed");
-  const char *back[] = {"last without line feed", "ccc", "", "bb"};
+  const char *back[] = {"last without line feed", "ccc", "", "bb", "a"};
   for (const char *want : back) {
     ASSERT_EQ(forio::backspace(32, kProgram), 0);
     ASSERT_EQ(read_line(32, line), 0);
     EXPECT_EQ(line, want);
     ASSERT_EQ(forio::backspace(32, kProgram), 0);
   }
+  // Back at the start of the file: further steps stay there.
+  ASSERT_EQ(forio::backspace(32, kProgram), 0);
+  ASSERT_EQ(forio::backspace(32, kProgram), 0);
+  ASSERT_EQ(read_line(32, line), 0);
+  EXPECT_EQ(line, "a");
+  ASSERT_EQ(read_line(32, line), 0);
+  EXPECT_EQ(line, "bb");
   ASSERT_EQ(close_unit(32), 0);
 }
 
@@ -155,8 +162,9 @@
 TEST_F(Backspace, WriteAfterBackspaceEndsTheFile) {
   const std::string f = path("w.txt");
   const auto lines = irregular_lines(200);
-  // In the buffer, and begun before it.
-  for (size_t k : {3u, 60u, 61u, 62u, 150u}) {
+  // In the buffer, and begun before it; the first record of the file and
+  // the last.
+  for (size_t k : {1u, 3u, 60u, 61u, 62u, 150u, 200u}) {
     write_file(f, join(lines));
     ASSERT_EQ(open_file(34, f, "old"), 0);
     std::string line;
@@ -168,6 +176,30 @@
     want.push_back("replacement");
     EXPECT_EQ(read_file(f), join(want)) << k;
   }
+
+  // A last record without a line feed is replaced by a complete one.
+  write_file(f, "one\ntwo without line feed");
+  ASSERT_EQ(open_file(34, f, "old"), 0);
+  std::string line;
+  ASSERT_EQ(read_line(34, line), 0);
+  ASSERT_EQ(read_line(34, line), 0);
+  EXPECT_EQ(line, "two without line feed");
+  ASSERT_EQ(forio::backspace(34, kProgram), 0);
+  ASSERT_EQ(write_line(34, "replacement"), 0);
+  ASSERT_EQ(close_unit(34), 0);
+  EXPECT_EQ(read_file(f), "one\nreplacement\n");
+
+  // A long first record, read twice: nothing of it is left.
+  write_file(f, std::string(20000, 'L') + "\nsecond\n");
+  ASSERT_EQ(open_file(34, f, "old"), 0);
+  ASSERT_EQ(read_line(34, line), 0);
+  ASSERT_EQ(forio::backspace(34, kProgram), 0);
+  ASSERT_EQ(read_line(34, line), 0);
+  EXPECT_EQ(line, std::string(120, 'L'));
+  ASSERT_EQ(forio::backspace(34, kProgram), 0);
+  ASSERT_EQ(write_line(34, "replacement"), 0);
+  ASSERT_EQ(close_unit(34), 0);
+  EXPECT_EQ(read_file(f), "replacement\n");
 }
 
 TEST_F(Backspace, AfterWriting) {
@@ -215,7 +247,15 @@
   ASSERT_EQ(forio::backspace(35, kProgram), 0);
   ASSERT_EQ(read_line(35, line), 0);
   EXPECT_EQ(line, "w");
+  // Over both: the empty record is the first of the file.
+  ASSERT_EQ(forio::backspace(35, kProgram), 0);
+  ASSERT_EQ(forio::backspace(35, kProgram), 0);
+  ASSERT_EQ(read_line(35, line), 0);
+  EXPECT_EQ(line, "");
+  ASSERT_EQ(read_line(35, line), 0);
+  EXPECT_EQ(line, "w");
   ASSERT_EQ(close_unit(35), 0);
+  EXPECT_EQ(read_file(f), "\nw\n");
 
   // Write, rewind by BACKSPACE, read: the first record.
   ASSERT_EQ(open_file(35, f, "replace"), 0);
